split and replaceAll each carry their own copy of the same left-to-right search: find the next match, take the text before it, resume after the match, then take the rest. Each also has its own early return for an empty search string. The rules about overlapping matches, trailing matches and empty input therefore have to be kept right twice. Please have the two functions share a single version of that search, so that they cannot drift apart. Results must stay exactly as they are, including for empty arguments, and replaceAll should not start building temporary strings for its pieces.

split and replaceAll do the same job up to the point where they use what they found. Both loop on text.find, leave the loop on npos, take the substring between the previous position and the match, move past the match by the length of the search string, and finally take text.substr of whatever is left. The only differences are the variable names, from in one and position in the other, and what happens to each piece: split stores it in parts, while replaceAll appends it to out followed by to.

The cost is in the rules rather than in the number of statements. An empty search string needs an early return in both functions, because find would keep matching at the same position, but only split has a comment that says so. The remark about "aaa" and resuming after the match sits only in replaceAll, although split depends on the same step. Somebody who changes one loop has no hint that the other one follows the same rules.

I want one helper in the anonymous namespace, forEachPiece, which cuts a text at a separator and passes each piece to a callable as a std::string_view. split then only collects pieces, and replaceAll only writes them with to in between. A template parameter for the callable is enough here; std::function would need another header and brings nothing, since the helper is used only inside this file.

The shorter alternative is to write replaceAll as join over split, since the header declares both. That gives the right text, but it builds a vector and a std::string for each piece only to copy them into the result. replaceAll currently appends views straight into a string that has already reserved text.size(), and I want to keep that. With the helper, the pieces stay views into text, and split remains the only one of the two that turns them into strings.

The empty search string moves into the helper as well. If separator is empty, found starts as npos, the loop body does not run, and the whole text is visited as the only piece. For split that gives one element equal to text, and for replaceAll it gives a copy of text, which is what the two early returns produce now. An empty text with a non-empty separator also yields a single empty piece, so split still answers one empty string and replaceAll still answers an empty one.

Take replaceAll with "aaa", "aa" and "b". Today the match at 0 appends an empty piece and "b", position becomes 2, nothing more is found, and the remaining "a" makes "ba". With the helper, the pieces are "" and "a"; the first appends nothing, the second is preceded by "b", and the result is again "ba". For split, "a|" by "|" matches at 1, so from becomes 2, which equals text.size(). substr accepts that offset and yields the final empty piece, giving "a" and "" both before and after.

The same example shows why replaceAll needs the flag first. Testing whether out is still empty would look simpler, but after the empty leading piece out is still empty, so the "b" would be skipped and the answer would be "a". The flag records that a piece has been visited, whatever its length. Since to is only ever appended to out and the search runs over text, replacement text is still not scanned again.

Callers should notice nothing: signatures and results stay the same, which matters because the player record code splits its entries on kFieldSeparator and the game reporter masks words through replaceAll. Tests should pin the two examples above, an empty search string for both functions, an empty text, a match at the very start and at the very end, two adjacent matches, and a replacement that itself contains the search string. The comment at the top of the file should also mention the shared scan, so that a reader of either function knows where the matching rules are.

@@ -4,7 +4,7 @@
  * size to their index; a malformed byte has size 1, so the walk cannot get stuck. Trimming,
  * splitting, replacing and ASCII case folding compare raw bytes and need no decoding. Nothing is
  * kept between calls, and returned strings are copies, so they do not depend on the lifetime of
- * the views passed in.
+ * the views passed in. split and replaceAll cut the text in one shared scan, forEachPiece.
  */
 #include "platform/foundation/Strings.h"
 
@@ -27,6 +27,24 @@
 
 // Bytes from 0x80 up pass through, so multi-byte characters survive the folding.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts `text` at each occurrence of `separator`, scanning left to right, and hands the pieces to
+// `visit` in order. There is always at least one piece: the whole text when nothing matches.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+  // An empty separator would be found at the same position again and again, so it counts as absent.
+  std::size_t found = separator.empty() ? std::string_view::npos : text.find(separator);
+  std::size_t from = 0;
+  while (found != std::string_view::npos) {
+    visit(text.substr(from, found - from));
+    // Resuming after the match keeps matches from overlapping: "aaa" cut at "aa" gives "" and "a".
+    from = found + separator.size();
+    found = text.find(separator, from);
+  }
+  // After a trailing separator `from` equals text.size(), which substr accepts, giving the final
+  // empty piece.
+  visit(text.substr(from));
+}
 
 }  // namespace
 
@@ -165,20 +183,8 @@
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
-  // An empty separator would be found at the same position again and again, and the loop below
-  // would never end.
-  if (separator.empty()) return {std::string(text)};
   std::vector<std::string> parts;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t found = text.find(separator, from);
-    if (found == std::string_view::npos) break;
-    parts.emplace_back(text.substr(from, found - from));
-    from = found + separator.size();
-  }
-  // After a trailing separator `from` equals text.size(), which substr accepts, giving the final
-  // empty piece.
-  parts.emplace_back(text.substr(from));
+  forEachPiece(text, separator, [&](std::string_view piece) { parts.emplace_back(piece); });
   return parts;
 }
 
@@ -211,20 +217,15 @@
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t position = 0;
-  for (;;) {
-    const std::size_t found = text.find(from, position);
-    if (found == std::string_view::npos) break;
-    out.append(text.substr(position, found - position));
-    out.append(to);
-    // The search resumes after the match in the source, so text put in by `to` is not scanned
-    // again: "aaa" with "aa" replaced by "b" becomes "ba".
-    position = found + from.size();
-  }
-  out.append(text.substr(position));
+  // An empty `out` would not tell the first piece, since that piece may itself be empty.
+  bool first = true;
+  forEachPiece(text, from, [&](std::string_view piece) {
+    if (!first) out.append(to);
+    first = false;
+    out.append(piece);
+  });
   return out;
 }
 
